Simplify the fixture setup and the data-folder/plugin-folder table test for the user guide lookup. Today the table names the expected folder with the words "data" and "plugin", and the loop turns those words back into paths by comparing text. A misspelt word would silently mean "no guide expected". Preparing the two folders is also spelled out twice, both in the setup and for each case. Each case should state the expected path directly, and the preparation of a folder should be described in one place. The same four cases must still be checked, with the same expected results.

The table test checks the order in which FindUserGuide looks: the data folder first, then the plugin folder. Each TCase has two booleans for where a guide exists and a `const char* Found` holding "data", "plugin" or an empty text. The loop cannot compare that word with the result, so it builds `expected` with a nested conditional that wraps `c.Found` in a std::string twice and maps the word to `Data + kGuide`, `Plugin + kGuide` or an empty string. That conditional is a small decoder inside a test, and a reader has to check it before trusting the table.

The decoder also has a weak default, because any word it does not recognise falls through to the empty string. If someone adds a row and writes "plugins" instead of "plugin", the test expects no guide at all. With a guide beside the plugin, the failure would then show an empty expected value and point at the lookup rather than at the table. With no guide in either folder, the misspelt row would simply pass. The compiler cannot help, since every text is a valid `const char*`.

The simplest cure is to let the table hold the answer itself. The test body is a member of a class derived from the fixture class, so `Data` and `Plugin` are already set when the table is built, and `Found` can be a std::string with the full path. Two local constants, `inData` and `besidePlugin`, keep the rows as short as they are now, and a misspelt name no longer compiles. I considered an enum in place of the words, but it would still need a mapping to paths in the loop, which is the part I want to remove. A pointer to the fixture's member would avoid the mapping, but it needs a special case for the row that finds nothing.

The second repetition is in how the folders are prepared. SetUp applies IncludeTrailingPathDelimiter and PathToUtf8 to two paths and then calls create_directories for each of them. Both folders need exactly the same treatment, because FindUserGuide expects its folder arguments to end with a separator. A static `MakeFolder` that creates the folder and returns its name in that form says this once. It creates the directory from the path before the separator is appended, whereas SetUp now passes the text with the separator, but the same directory results, including the missing parent "lib" of "vst".

The loop repeats the pattern as well: it removes the guide from both folders and then calls `Put` for each folder whose flag is set. A static `SetGuide(folder, present)` expresses the intent, which is that the folder ends up with or without a guide regardless of the previous case. The removal has to stay, because the cases share one pair of folders within the test. In the first case there is nothing to remove, and fs::remove merely returns false for a missing file, as it does today. I leave `Put` as it is and call it from `SetGuide`, since other tests on this fixture probably use it directly.

Take the row `{true, true, ...}` with Root at "/tmp/krelto-guide-lookup-a1b2c3". Today fs::remove is called for both folders and both guides are written, "data" matches the first comparison, and `expected` becomes "/tmp/krelto-guide-lookup-a1b2c3/data/" followed by kGuide. With the new form, `SetGuide` leaves a guide in both folders and `c.Found` already holds that same path. For `{false, false, ""}` the conditional yields an empty string today, and the new `Found` is an empty string from the start.

The order of the file operations changes slightly: the data folder is finished before the plugin folder is touched, instead of both removals coming first. This cannot affect the outcome, because the folders are separate and FindUserGuide is called only after both are ready. The SCOPED_TRACE text stays, so a failing case still names its two flags.

No new test is needed, because the purpose is to keep the existing checks while making them easier to read. What must hold is that the four combinations of the two booleans remain in the table and that each is compared with the full path through EXPECT_EQ. The remark that the user's own copy wins over the installed one stays on its row, since it explains the only case where both folders compete.

@@ -23,16 +23,26 @@
     std::string pattern = PathToUtf8(fs::temp_directory_path() / "krelto-guide-lookup-XXXXXX");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Root = pattern;
-    Data = IncludeTrailingPathDelimiter(PathToUtf8(Root / "data"));
-    Plugin = IncludeTrailingPathDelimiter(PathToUtf8(Root / "lib" / "vst"));
-    fs::create_directories(Data);
-    fs::create_directories(Plugin);
+    Data = MakeFolder(Root / "data");
+    Plugin = MakeFolder(Root / "lib" / "vst");
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(Root, ignored);
   }
+  // Creates folder with its missing parents and returns its name with a trailing separator, the
+  // form FindUserGuide takes.
+  static std::string MakeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return IncludeTrailingPathDelimiter(PathToUtf8(folder));
+  }
   static void Put(const std::string& folder) { std::ofstream(folder + kGuide) << "%PDF-1.5\n"; }
+  // Leaves folder with or without a guide, whatever an earlier case left there.
+  static void SetGuide(const std::string& folder, bool present) {
+    fs::remove(folder + kGuide);
+    if (present)
+      Put(folder);
+  }
 
   fs::path Root;
   std::string Data;
@@ -43,27 +53,22 @@
   struct TCase {
     bool InData;
     bool BesidePlugin;
-    const char* Found; // "data", "plugin" or ""
+    std::string Found; // the guide's full path; empty when there is none to find
   };
+  const std::string inData = Data + kGuide;
+  const std::string besidePlugin = Plugin + kGuide;
   const TCase cases[] = {
       {false, false, ""},
-      {false, true, "plugin"},
-      {true, false, "data"},
-      {true, true, "data"}, // the user's own copy wins over the installed one
+      {false, true, besidePlugin},
+      {true, false, inData},
+      {true, true, inData}, // the user's own copy wins over the installed one
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("in data ") + (c.InData ? "yes" : "no") + ", beside plugin " +
                  (c.BesidePlugin ? "yes" : "no"));
-    fs::remove(Data + kGuide);
-    fs::remove(Plugin + kGuide);
-    if (c.InData)
-      Put(Data);
-    if (c.BesidePlugin)
-      Put(Plugin);
-    const std::string expected = std::string(c.Found) == "data"     ? Data + kGuide
-                                 : std::string(c.Found) == "plugin" ? Plugin + kGuide
-                                                                    : std::string();
-    EXPECT_EQ(FindUserGuide(Data, Plugin, kGuide), expected);
+    SetGuide(Data, c.InData);
+    SetGuide(Plugin, c.BesidePlugin);
+    EXPECT_EQ(FindUserGuide(Data, Plugin, kGuide), c.Found);
   }
 }
 
